When an export into a folder that already holds one fails while the finished files are being renamed into place, the folder is left with a mix. For example, if BOOK2.csv is a directory, BOOK1.csv has already been replaced by the new export, while import.sh is still the old one. Running that script would then build a bank from files that do not belong together, and the earlier BOOK1.csv is lost. A failed export should put the earlier files back and leave none of its own behind. The reported path and successful exports should stay as they are.

The comment on ExportFiles promises that a failed export leaves nothing. That holds while the files are being written, because each one lives under a temporary name and the destructor unlinks it. It stops holding in the second loop of Commit, which renames the temporaries into place one after another. If the second rename fails, the function returns that path at once, but the first file already has its final name. Its temporary name has been cleared, so the destructor has no record that it was placed.

Take a folder that holds BOOK1.csv and import.sh from an earlier export, plus a directory named BOOK2.csv, and export a bank with two books. All the streams flush and close without error. The rename onto BOOK1.csv succeeds and destroys the earlier contents. The rename onto BOOK2.csv fails, because a regular file cannot replace a directory. Commit returns the folder's path followed by /BOOK2.csv, and the destructor removes only the two remaining temporaries. The folder now has a new BOOK1.csv beside the old import.sh.

With the same input in an empty folder apart from the BOOK2.csv directory, the present code leaves a lone BOOK1.csv behind, which also contradicts the comment. Both cases have one cause: once a rename has succeeded, nothing remembers what it replaced or that it happened at all. Each File therefore needs two more facts, namely where the earlier file went and whether the new one has been placed.

I considered checking every target for a directory before the first rename. That catches my example, but a rename can also fail for reasons that no check predicts, such as a permission or an I/O error, and another process can change the folder after the check. Undoing the renames covers every failure the loop can return, so I prefer that. The directory check is still needed inside the new step, for a different reason: renaming a directory out of the way would succeed, and the export would then replace something it refuses to replace today.

To keep the earlier file, I rename it to the temporary name with ".old" appended, just before the new file takes its place. A hard link would keep the name occupied throughout, but some file systems have no hard links, and I would need a fallback for them. Renaming needs much the same rights in the folder as the replacing rename already does, so exports that work today should not start failing. The cost is a short moment in which the name does not exist. If the process is killed in that moment, the earlier file survives under its ".old" name, whereas a process killed between two renames today has already lost the earlier contents.

Links need care, since the comment says that a name that is a link is replaced and never written through. I use lstat, so a link to a directory counts as a link and not as a directory. The rename then moves the link itself, and the final unlink removes only the link. If lstat fails with ENOENT, there is nothing to set aside. Any other lstat error counts as a failure, because going on could overwrite a file that the destructor would not know how to restore.

The undo belongs in the destructor, which already cleans up the temporaries. Commit can then keep its early returns, and an exception thrown part way through is covered as well. For each file, the destructor renames the earlier one back if there is one, which also replaces the new file if that was placed. If there was no earlier file but the new one was placed, it unlinks the new one. Should the rename back fail, the earlier contents stay under the ".old" name and are not deleted.

After the last successful rename, Commit unlinks the files it set aside and resets both facts, so the destructor has nothing to undo. This loop must run only when every file is in place, because deleting the earlier files one by one would bring the same problem back. I also store the full path in File in place of the name. The destructor then builds no strings, and Commit returns the same text as before, since the path is made from the same folder, slash and name.

With these changes, my first example ends with the earlier BOOK1.csv back under its name, import.sh untouched and the BOOK2.csv directory still there. In the otherwise empty folder, BOOK1.csv is gone again. The returned path is the one ending in /BOOK2.csv in both cases. As far as I know, the existing tests expect an empty result from most of their ExportBank calls, and those go through the success path, whose final files are the same.

A test should make a directory named BOOK2.csv, put known text in BOOK1.csv, and export a bank with two books. It should check that the result names BOOK2.csv, that BOOK1.csv still holds the known text, and that no other entries have appeared. A second case without the earlier BOOK1.csv should find that file absent afterwards. A third should export twice into one folder successfully and check that no ".old" file remains.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,16 +37,23 @@
 }
 
 // The files of one export, each written under a fresh temporary name in the
-// folder and renamed into place only once every one is complete: a failed
-// export leaves nothing, and a name that is a link is replaced, never
-// written through.
+// folder and renamed into place only once every one is complete. What had a
+// name before is set aside until all are in place, so a failed export puts
+// the earlier files back and leaves none of its own. A name that is a link
+// is replaced, never written through.
 class ExportFiles {
 public:
     explicit ExportFiles(std::string folder) : m_folder(std::move(folder)) {}
     ~ExportFiles()
     {
-        for (const auto& file : m_files)
+        // After a whole Commit no file has anything left to undo.
+        for (const auto& file : m_files) {
             unlink(file.temporary.c_str());
+            if (!file.previous.empty())
+                rename(file.previous.c_str(), file.path.c_str());
+            else if (file.placed)
+                unlink(file.path.c_str());
+        }
     }
     ExportFiles(const ExportFiles&) = delete;
     ExportFiles& operator=(const ExportFiles&) = delete;
@@ -60,7 +68,8 @@
         fchmod(fd, mode & ~CurrentUmask());
         close(fd);
         m_files.push_back(
-            {name, temporary, std::make_unique<std::ofstream>(temporary, std::ios::binary | std::ios::trunc)});
+            {m_folder + "/" + name, temporary,
+             std::make_unique<std::ofstream>(temporary, std::ios::binary | std::ios::trunc)});
         return m_files.back().stream.get();
     }
 
@@ -69,11 +78,19 @@
     {
         for (auto& file : m_files)
             if (!file.stream->flush() || (file.stream->close(), file.stream->fail()))
-                return m_folder + "/" + file.name;
+                return file.path;
         for (auto& file : m_files) {
-            if (rename(file.temporary.c_str(), (m_folder + "/" + file.name).c_str()) != 0)
-                return m_folder + "/" + file.name;
+            if (!SetAside(file) || rename(file.temporary.c_str(), file.path.c_str()) != 0)
+                return file.path;
             file.temporary.clear();
+            file.placed = true;
+        }
+        // Only now are the earlier files of no more use.
+        for (auto& file : m_files) {
+            if (!file.previous.empty())
+                unlink(file.previous.c_str());
+            file.previous.clear();
+            file.placed = false;
         }
         return std::string();
     }
@@ -86,10 +103,29 @@
         return mask;
     }
     struct File {
-        std::string name;
+        std::string path;
         std::string temporary;
         std::unique_ptr<std::ofstream> stream;
+        // Where the earlier file of this path waits; empty when none does.
+        std::string previous{};
+        // The new file has its path, but the export is not yet whole.
+        bool placed = false;
     };
+    // Moves what is at the file's path out of the way, if anything is. False
+    // when it cannot be moved, or is a folder, which no file replaces.
+    static bool SetAside(File& file)
+    {
+        struct stat existing;
+        if (lstat(file.path.c_str(), &existing) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(existing.st_mode))
+            return false;
+        std::string previous = file.temporary + ".old";
+        if (rename(file.path.c_str(), previous.c_str()) != 0)
+            return false;
+        file.previous = std::move(previous);
+        return true;
+    }
     std::string m_folder;
     std::vector<File> m_files;
 };
